BMP files stored top row first carry a negative height in the header, and DecodeImage refuses them as too large for the device although they are ordinary images. They should load like any other BMP, while sizes beyond the limits are still refused.

A BMP header holds a signed height, and a negative value means the rows are stored from the top down instead of from the bottom up. stb_image can decode such files, but its info call and its load call differ. As I know the library, the info call passes the header's height through with its sign, while the load call takes the absolute value and returns a positive height. DecodeImage tests the height from the info call, and the condition `h <= 0` catches the negative one. The error is also misleading, because it blames the device limit for a small image.

Take a 64 pixel wide, 64 row top-down BMP with `maxSize` 16384. At present `h` is -64, so the function returns false with "the image is 64x-64, the device takes up to 16384". With the sign removed first, `h` is 64, none of the comparisons in that condition holds, and the file goes on to the remaining checks. A top-down BMP of 70000 rows is still refused because 70000 exceeds 0xffff, but its message now says 70000 instead of -70000.

I want to convert the height before the size check rather than relax `h <= 0`. A negative height let through would also pass `h > maxSize`, and the later checks probably multiply by `h`, so they need the real row count. I limit the conversion to files that begin with "BM", since the negative height has this meaning in BMP. The smallest int has no positive counterpart, so it stays as it is and `h <= 0` still refuses it. A zero height and a negative width are refused as before.

No pixel rows need flipping here, because stb_image should return the top row first for both storage orders. A test should decode the same small picture stored both ways, and compare the pixels and the reported height. It should also check that a top-down BMP with too many rows or with the smallest int as its height is refused.

@@ -88,6 +88,20 @@
     return pixels / (8 * 1032);
 }
 
+/*
+ * RowCount --
+ *     Results: the number of pixel rows for a height from stbi_info. A
+ *     BMP stored top row first has a negative height in its header, which
+ *     stbi_info hands out as it stands (stbi_load makes it positive). Any
+ *     other height comes back unchanged, and so does the smallest int,
+ *     which has no positive counterpart.
+ */
+int RowCount(const std::vector<unsigned char>& b, int h)
+{
+    const bool topDown = h < 0 && h >= -0x7fffffff && StartsWith(b, "BM");
+    return topDown ? -h : h;
+}
+
 }  // namespace
 
 /*
@@ -111,6 +125,8 @@
         error = FailureReason("no image stb_image knows");
         return false;
     }
+    // the checks below are about rows, whichever way up the file stores them
+    h = RowCount(bytes, h);
     if (w <= 0 || h <= 0 || w > maxSize || h > maxSize || w > 0xffff || h > 0xffff)
     {
         error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", the device takes up to " +
